pcshot only discovers a bad script word when it gets to it. With a misspelt key late in the script, the program has already run and been typed into, earlier pictures may already be overwritten, and later mistakes stay unreported. A `shot:` with no file name is not caught until the program has settled.

Please have the whole script checked before the program starts. If any word is bad, print a message for each one, start nothing, write no picture and exit with code 2, including for a bare `shot:`. Good scripts must behave as they do today, and the existing messages must keep their wording.

The loop at the end of `main` does two jobs at once. It takes the next word from an `istringstream`, works out what the word means, and acts on it straight away against `run`. Whether a word is valid is therefore known only after every earlier word has taken effect.

The branch that catches mistakes is the last `else`, which prints "no key named" and returns 2. By then, keys may have been typed, a Ctrl-Break sent and pictures written. A set of pictures is usually meant to belong together, so a run that stops halfway leaves some files new and others old. The exit code says that something failed, but the files on disk do not show which of them are fresh.

Take the script `enter shot:a.png entr shot:b.png`. Today pcshot types Enter, waits for the program to settle, writes a.png, then prints "pcshot: no key named 'entr'" and returns 2. The file b.png is never written, while a.png has been replaced. With the script checked first, the same message and the same code 2 come out, but nothing is typed and a.png is untouched.

The second weakness is that only one mistake shows per run. For `dwon shot: entr`, the present loop stops at `dwon` and says nothing about the other two words. Whoever fixes the script has to run pcshot again to learn of each further mistake, and each of those runs may include waits of up to `limit`. Since checking needs no program, there is no reason to stop at the first bad word. The new code prints one message for each of the three and then returns 2.

The remedy is to separate reading from doing. I give a script word a parsed form, a small struct `step` with a kind, a file name for pictures and a list of key words for typing. `parse_word` turns one word into a step or an error text, and `parse_script` goes through the whole script, collects the steps and prints the errors. `main` calls `parse_script` right where it takes the script argument, ahead of the program name and its arguments, and the loop then walks over finished steps.

A cheaper way would be a checking pass that only asks whether each word is known, leaving the present loop as it is. I decide against it because the chain of prefixes and names would then exist twice, and a word added to one copy could be forgotten in the other. With parsed steps there is one place that knows the spelling of the script and one place that knows how to carry it out. The `switch` over an enum class also lets the compiler point out a kind that nobody handles, if its warnings are on.

Named keys and `text:` words become the same kind of step. Both end in `run.type_key` with the same message on failure, and today that message stands twice in the loop. A named key is a list of one key word, and `text:a\sb` is a list of three, for a, the blank and b. `key_for_char` and `key_by_name` depend only on the character or the name, not on the PC's state, so calling them before the program runs gives the same key words as calling them in the loop.

The order in which words are recognised matters, because `end` and `break` are matched before any key name. `parse_word` keeps that, so `end` still waits for the program and `key:end` is still the End key. The error for an unknown name quotes the word as it was written, `key:` prefix included, as the message does now.

A `shot:` with nothing after it is the one new check. Today the loop settles, renders and hands an empty path to `write`, which probably fails when the PNG is opened and makes pcshot return 1. That is a mistake in the script, not in the run, and it is plain from the word alone, so it belongs with the unknown names and code 2. I go no further with file names. A directory that is missing at the start could be created by the program itself before the picture is due, so rejecting it early could break a script that works.

An empty `text:` stays allowed. It types nothing today, and as a step with no keys it still types nothing. An empty script also stays valid, because `parse_script` returns an empty list rather than no list, and the test in `main` asks only whether there is a list at all. The empty script is why the function returns an `optional` of a vector and does not use an empty vector to signal failure.

One result shifts when two things are wrong at once. If the script has a bad word and the program cannot be started either, the script is now reported first, with code 2. I think that is the right order, since the script can be judged without touching anything else, and it follows directly from the wish that nothing starts while the script is bad.

For a good script the run itself should be the same. A picture still settles first, then takes the snapshot, converts it if `ansi_bbs` is set and writes it. The waits use the same `limit`, a failed step still returns 1, and "the program took no more keys" and "did not end" keep their wording. The only difference in timing is that the parsing happens up front, and for a script of some dozens of words that is negligible.

The comment at the top of the file describes the script word by word but says nothing about when mistakes come to light. People writing scripts will want to rely on the new guarantee, so I add a short paragraph after the list of words. The code also needs three more standard headers: `<cstdint>` for the key words, `<optional>` for the parse results and `<utility>` for `std::move`.

Tests should pin down the guarantee and not only the exit code. A script with a valid `shot:` before a misspelt key should return 2 and leave no picture file behind. One with two misspelt keys should print both names, and a bare `shot:` should return 2. On the other side, a good script mixing `text:`, a named key, `wait`, `shot:` and `end` should still write its picture and return 0, which covers each kind of step except `break`.

@@ -21,14 +21,20 @@
 //   key:NAME       the key of that name (key:end is the End key)
 //   anything else  a key by name: a, Q, enter, esc, space, up, pgdn, f7,
 //                  shift-f1, ctrl-c, alt-x ...
+// The whole script is checked before the program starts: with a bad word in
+// it, pcshot names every bad word and ends with exit code 2, nothing started
+// and no picture written.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -106,6 +112,59 @@
         }
     }
     return out;
+}
+
+// What one word of the script asks for.
+struct step {
+    enum class kind { shot, wait, type, ctrl_break, end };
+    kind what;
+    std::string file{};            // shot: the PNG file to write
+    std::vector<uint16_t> keys{};  // type: the key words, in their order
+};
+
+// The step that `word` stands for, or nothing with `error` saying why.
+std::optional<step> parse_word(const std::string &word, std::string &error) {
+    if (word.starts_with("shot:")) {
+        if (word.size() == 5) {
+            error = "no file name after 'shot:'";
+            return std::nullopt;
+        }
+        return step{step::kind::shot, word.substr(5)};
+    }
+    if (word == "wait") return step{step::kind::wait};
+    if (word == "break") return step{step::kind::ctrl_break};
+    if (word == "end") return step{step::kind::end};
+
+    step typed{step::kind::type};
+    if (word.starts_with("text:")) {
+        for (unsigned char c : unescape(word.substr(5))) typed.keys.push_back(pc::key_for_char(c));
+        return typed;
+    }
+    auto key = pc::key_by_name(word.starts_with("key:") ? word.substr(4) : word);
+    if (!key) {
+        error = "no key named '" + word + "'";
+        return std::nullopt;
+    }
+    typed.keys.push_back(*key);
+    return typed;
+}
+
+// The whole script as steps, or nothing after a message for each bad word.
+std::optional<std::vector<step>> parse_script(const std::string &script) {
+    std::vector<step> steps;
+    bool good = true;
+    std::istringstream words(script);
+    for (std::string w; words >> w;) {
+        std::string error;
+        if (auto s = parse_word(w, error)) {
+            steps.push_back(std::move(*s));
+        } else {
+            std::fprintf(stderr, "pcshot: %s\n", error.c_str());
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return steps;
 }
 
 }  // namespace
@@ -139,7 +198,8 @@
     }
     if (whole) return argc - i == 1 ? whole_picture(whole, argv[i], square) : usage();
     if (argc - i < 2) return usage();
-    std::string script = argv[i++];
+    auto steps = parse_script(argv[i++]);  // before anything is started or written
+    if (!steps) return 2;
     std::string program = argv[i++];
     std::vector<std::string> args(argv + i, argv + argc);
 
@@ -155,36 +215,34 @@
         }
         return true;
     };
-    std::istringstream words(script);
-    for (std::string w; words >> w;) {
-        if (w.starts_with("shot:")) {
-            if (!settle()) return 1;
-            auto shot = std::make_unique<pc::snapshot>(run.pc.take_snapshot());
-            if (ansi_bbs) *shot = as_ansi_bbs(*shot);
-            if (!write(pc::render_screen(*shot, options), square, w.substr(5))) return 1;
-        } else if (w == "wait") {
-            if (!settle()) return 1;
-        } else if (w.starts_with("text:")) {
-            for (unsigned char c : unescape(w.substr(5)))
-                if (!run.type_key(pc::key_for_char(c), limit)) {
-                    std::fprintf(stderr, "pcshot: the program took no more keys\n");
+    for (const step &s : *steps) {
+        switch (s.what) {
+            case step::kind::shot: {
+                if (!settle()) return 1;
+                auto shot = std::make_unique<pc::snapshot>(run.pc.take_snapshot());
+                if (ansi_bbs) *shot = as_ansi_bbs(*shot);
+                if (!write(pc::render_screen(*shot, options), square, s.file)) return 1;
+                break;
+            }
+            case step::kind::wait:
+                if (!settle()) return 1;
+                break;
+            case step::kind::type:
+                for (uint16_t key : s.keys)
+                    if (!run.type_key(key, limit)) {
+                        std::fprintf(stderr, "pcshot: the program took no more keys\n");
+                        return 1;
+                    }
+                break;
+            case step::kind::ctrl_break:
+                run.pc.press_break();
+                break;
+            case step::kind::end:
+                if (run.wait_exit(limit) < 0) {
+                    std::fprintf(stderr, "pcshot: %s did not end\n", program.c_str());
                     return 1;
                 }
-        } else if (w == "break") {
-            run.pc.press_break();
-        } else if (w == "end") {
-            if (run.wait_exit(limit) < 0) {
-                std::fprintf(stderr, "pcshot: %s did not end\n", program.c_str());
-                return 1;
-            }
-        } else if (auto key = pc::key_by_name(w.starts_with("key:") ? w.substr(4) : w)) {
-            if (!run.type_key(*key, limit)) {
-                std::fprintf(stderr, "pcshot: the program took no more keys\n");
-                return 1;
-            }
-        } else {
-            std::fprintf(stderr, "pcshot: no key named '%s'\n", w.c_str());
-            return 2;
+                break;
         }
     }
     return 0;
